The membership test in the annotation tests links dimensions, texts, signs and paths only while memory is available, and it ignores what the link functions return. The headers promise 1 on success, and 0 when a node cannot be allocated, with the lists then left exactly as they were. A link that stopped halfway would leave an element in its group but not on its floor, and the test would still pass. Please check that promise for all four kinds, whichever of the required nodes cannot be allocated, and also when the shared lists already hold other elements.

The membership checks at the end of the link test pass lambdas such as `[=] { vlLinkPath(path); }`, which throw the returned int away. They also run with no allocation failure armed. So they show that a path reaches `group->records`, `task->elements` and `floor->paths` when everything goes well, and that `vlUnlinkPath` is its counterpart. They say nothing about the other half of the contract in the model headers: a link returns 0 when a node cannot be allocated, and the element is then in all of its lists or in none.

That half matters because a link touches several lists. If `vlLinkPath` appended to the group's records and then failed on the task's elements, the path would be known to its group and missing from its floor. An undo or a delete that trusts the lists would then meet a half-linked element. A function with that fault passes the present checks, since they never make the second append fail.

`mmFailAllocation(n)` makes the n-th allocation from now fail once, and 0 disables it. I count n upwards from 1 until the link succeeds, so each node the link needs gets its turn to be missing without the test knowing how the link orders its work. The fixture's `expectSurvivesFailingAllocations` loops in the same way, but it expects a function that returns a new record and a matching release function, and it counts live elements rather than list nodes. Bending it to links would blur it, and it lives in a header that other tests share. A small function in this file, `expectLinksIntoAllOrNone`, fits better.

After each attempt the function compares every list with its count from before the first attempt. On failure the count must be unchanged, and `mmIndexOf` must give -1. On success the count must be one higher, and the index must equal the old count, which is what appending means. I also call `mmCheckList` each time, because a rollback could restore the count and still leave a broken `previous` or `last` pointer.

For the dimension, the two lists start empty. Today it is simply linked once, with no failure. With the new check, n = 1 and n = 2 must each return 0 and leave both counts at 0. At n = 3 the armed failure lies beyond the two nodes the link needs, so, unless the link makes further allocations, it returns 1 and the dimension has index 0 in both lists. The text comes next and needs three nodes, so its first three attempts must fail. Once it succeeds, its index is 1 in `group->records`, behind the dimension, and 0 in `task->elements` and `floor->texts`.

That second example is why I leave each element linked until all four are done. With empty lists, a rollback that cleared a whole list would look correct. With the dimension, text and sign already in `group->records`, the path's failed attempts have to leave those three in place. At the end I unlink all four, check that the lists are empty again and call `expectSound`, so no list still points at an element when the fixture starts freeing records.

One weakness of a loop that stops at the first success is that a link which ignored a failure and returned 1 might end it early. The count and index checks catch that when a list was missed. I also require n to be greater than the number of lists, because each list needs a node of its own and each missing node must be reported. I do not demand an exact n, since a link could make further allocations without breaking its contract. A bound of 999 attempts turns a link that never succeeds into a failure instead of a hang.

The existing membership checks stay as they are, because they cover appending and unlinking separately for each kind. The new function uses `std::function` and `std::vector`, so I include both headers directly. The comment at the top of the file should mention the failing links too. The model code does not change, and the new expectations rest only on what its headers already state.

@@ -1,10 +1,13 @@
 // Annotations: dimension placing, path lengths, defaults, deep copies and
-// the membership of dimensions, texts, signs and paths; the legend's reset.
+// the membership of dimensions, texts, signs and paths, also when a link runs
+// out of memory; the legend's reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "geometry/list.h"
 #include "geometry/polyline.h"
@@ -29,6 +32,35 @@
   EXPECT_NEAR(v.x, x, 1e-12);
   EXPECT_NEAR(v.y, y, 1e-12);
   EXPECT_NEAR(v.z, 0, 1e-12);
+}
+
+// Runs `link` with the first, second, ... allocation failing until it succeeds. A failed attempt
+// must return 0 and leave each of `lists` as it was; the successful one must return 1 and append
+// the element to each. The element stays linked, so later calls can meet lists that hold something.
+void expectLinksIntoAllOrNone(ObjectHeader *element, const std::function<int()> &link,
+                              std::initializer_list<List *> lists) {
+  std::vector<uint32_t> before;
+  for (List *list : lists) before.push_back(list->count);
+  for (uint32_t n = 1; n < 1000; n++) {
+    SCOPED_TRACE(::testing::Message() << "failure set for allocation " << n);
+    mmFailAllocation(n);
+    const int linked = link();
+    mmFailAllocation(0);
+    auto count = before.begin();
+    for (List *list : lists) {
+      EXPECT_EQ(list->count, *count + (linked ? 1 : 0));
+      EXPECT_EQ(mmIndexOf(list, element), linked ? static_cast<int32_t>(*count) : -1);
+      EXPECT_EQ(mmCheckList(list), 1);
+      ++count;
+    }
+    if (linked) {
+      EXPECT_EQ(linked, 1);
+      // Each list needs a node of its own, and the lack of any of them must have been reported.
+      EXPECT_GT(n, lists.size());
+      return;
+    }
+  }
+  ADD_FAILURE() << "the link never succeeded";
 }
 
 TEST_F(AnnotationTest, PlaceDimension) {
@@ -291,6 +323,19 @@
       sign, [=] { vlLinkSign(sign); }, [=] { vlUnlinkSign(sign); }, {group->records, task->elements, floor->signs});
   expectMembership(
       path, [=] { vlLinkPath(path); }, [=] { vlUnlinkPath(path); }, {group->records, task->elements, floor->paths});
+  // Once more with each node in turn missing. Nothing is unlinked in between, so a link that fails
+  // must also leave alone the elements that joined the group and the task before it.
+  expectLinksIntoAllOrNone(dimension, [=] { return vlLinkDimension(dimension); }, {group->records, floor->dimensions});
+  expectLinksIntoAllOrNone(text, [=] { return vlLinkText(text); }, {group->records, task->elements, floor->texts});
+  expectLinksIntoAllOrNone(sign, [=] { return vlLinkSign(sign); }, {group->records, task->elements, floor->signs});
+  expectLinksIntoAllOrNone(path, [=] { return vlLinkPath(path); }, {group->records, task->elements, floor->paths});
+  vlUnlinkDimension(dimension);
+  vlUnlinkText(text);
+  vlUnlinkSign(sign);
+  vlUnlinkPath(path);
+  for (List *list : {group->records, task->elements, floor->dimensions, floor->texts, floor->signs, floor->paths})
+    EXPECT_EQ(list->count, 0u);
+  expectSound();
 }
 
 }  // namespace
